The `state impact` tests leave gaps around where the answer's files come from. Staged changes are compared only as JSON, with a mapped file in the index. A plan naming both a mapped and a foreign path is not tried. The newest-plan checks would also pass if the project directory always beat the local one. Several conflicting flag pairs, such as `--staged` with `--plan`, `--json` with `--file`, and `--plan` with `--live` when no plan exists, are missing from the refusal table. Please cover these cases so that a mix-up of sources fails a test. The program's behaviour and the existing checks stay as they are.

The command can take its files from several sources: the working tree, the index, a named plan file, or the newest plan it finds. A mistake in choosing between them gives a plausible answer about the wrong files, which is hard to notice by eye. The present checks pin some of these choices, but a few of them would still pass with the wrong choice behind them. I want to close those gaps using only behaviour that the existing expectations and comments already establish.

The staged check compares one JSON answer: `src/api.ts` under `architecture.api-server`, the `retry-budget` rule and an empty `unmapped_files`. It says nothing about the text view with staged edits, so I run plain `--staged` on the same index. I look for "Api Server" and require that `docs/readme.md` and `src/new.ts`, which are untracked at that point, are absent. I do not assert the heading of the staged text view, because I have only a guess at its wording.

The opposite situation needs its own test: the mapped file is edited but left out of the index, and only `docs/readme.md` is staged. The expected JSON has empty `affected_elements` and `applicable_rules`, and `unmapped_files` holds just `docs/readme.md`. If the command read the working tree by mistake, `src/api.ts` would bring in the element and its rule, and the comparison would fail. An empty `unmapped_files` in the present staged answer cannot show that a staged file outside the map is reported at all.

For plan files, the `foreign.md` check expects the warning "No extracted paths match this project's map", and `empty.md` expects "No file paths found in plan." Neither says what happens when a plan names both kinds of path. The warning's own wording says it applies when no path matches, so one mapped path should silence it. The new `mixed.md` names `cmd/server/main.go` first and `src/db.ts` second. Its check expects status 0 and "Api Server", and it expects no warning. Putting the foreign path first means that a program judging the plan by its first path alone would fail here.

The newest-plan check has a subtler weakness. With `p.md` at 100 seconds and `old.md` at 300, the expected answer is `p.md`. That result fits the comment that both directories are compared together, but it fits equally well with a project directory that always wins. Adding `fresh.md` at 50 seconds to the local directory separates the two explanations. Under a true comparison by age the answer becomes "plan: fresh.md", while under a fixed preference for the project directory it would stay `p.md`. The global directory has only `g.md` at 10 seconds when it is first checked, so I also add `stale.md` there at 500 seconds and expect `g.md` to remain the choice. The later comment comparing `old.md` with the global plan at 10 seconds still holds.

The refusal table tries `--staged` with `--file`, and `--json` with `--plan` and with `--live`, although both messages name all three flags. I add `--staged` with `--plan`, `--staged` with `--live` and no `--json`, and `--json` with `--file`. One more case passes `--json`, `--staged` and `--file` together. It should get the `--staged` message, in line with the existing case that combines `--staged`, `--live` and `--json`.

The last refusal case, `--plan` with `--live`, is about order. The newest-plan test notes that such a plan is resolved first and refused afterwards. When no plan exists, the search should therefore fail before the conflict is reached, and the message should be "No plan files found. Checked:". The refusal test creates no file in a plans directory, so it is the right home for this case. The loop over the table already checks for status 2 and the message in `run.err`, so it needs no change.

I considered moving the repeated `s.vorbix` calls into a helper, but that would touch many checks without testing anything more. I also keep the new expectations narrow: full JSON where the shape is already fixed by neighbouring checks, and substrings for the text view. `TempRepo` already offers staging of named paths, so the shared fixtures do not need to change.

@@ -114,6 +114,30 @@
             R"("applicable_rules":{"retry-budget":{"slug":"retry-budget","type":"constraint","label":"Payment retries stay bounded"}},)"
             R"("unmapped_files":[],"has_map":true}})"
             "\n");
+  // The text view takes its files from the index as well: the element of the staged edit is shown,
+  // and neither untracked file is drawn.
+  run = s.vorbix({"state", "impact", "--staged"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Api Server"));
+  EXPECT_THAT(run.out, Not(HasSubstr("docs/readme.md")));
+  EXPECT_THAT(run.out, Not(HasSubstr("src/new.ts")));
+}
+
+TEST_F(StateImpact, StagedFileOutsideTheMap) {
+  // The mapped file is edited but not staged, so neither its element nor the rule tied to that
+  // element belongs in the staged answer.
+  s.repo.write("src/api.ts", "three\n");
+  s.repo.write("docs/readme.md", "x\n");
+  s.repo.stage({"docs/readme.md"});
+  RunResult run = s.vorbix({"state", "impact", "--json", "--staged"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            R"({"v":1,"data":{"affected_elements":{},"applicable_rules":{},"unmapped_files":["docs/readme.md"],"has_map":true}})"
+            "\n");
+  run = s.vorbix({"state", "impact", "--staged"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("docs/readme.md"));
+  EXPECT_THAT(run.out, Not(HasSubstr("Api Server")));
 }
 
 TEST_F(StateImpact, PlanFiles) {
@@ -132,6 +156,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("  plan: foreign.md\n\n  \u26a0 No extracted paths match this project's map\n"
                                  "  This plan may be for a different project.\n\n"));
+  // One mapped path is enough to silence the warning, even when a foreign path comes first.
+  s.repo.write("mixed.md", "Edit `cmd/server/main.go`, then `src/db.ts`.\n");
+  run = s.vorbix({"state", "impact", "--file", "mixed.md"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("plan: mixed.md"));
+  EXPECT_THAT(run.out, HasSubstr("Api Server"));
+  EXPECT_THAT(run.out, Not(HasSubstr("No extracted paths match")));
   s.repo.write("empty.md", "Nothing concrete here.\n");
   EXPECT_THAT(s.vorbix({"state", "impact", "--file", "empty.md"}).out,
               HasSubstr("  plan: empty.md\n\n  No file paths found in plan.\n"));
@@ -162,6 +193,9 @@
   // With no other plan present, the one in the global directory is used.
   plan(global / "g.md", "Touch `src/api.ts`.\n", 10);
   EXPECT_THAT(s.vorbix({"state", "impact", "--plan"}).out, HasSubstr("plan: g.md"));
+  // An older plan beside it changes nothing.
+  plan(global / "stale.md", "Touch `src/api.ts`.\n", 500);
+  EXPECT_THAT(s.vorbix({"state", "impact", "--plan"}).out, HasSubstr("plan: g.md"));
   // At 300 seconds old.md is older than the global plan at 10, yet it wins, because the global
   // directory is only a fallback. sub/deeper.md is the newest of all at 1 second but is passed
   // over, since subdirectories are not searched.
@@ -172,6 +206,9 @@
   // 300.
   plan(project / "p.md", "Touch `src/api.ts`.\n", 100);
   EXPECT_THAT(s.vorbix({"state", "impact", "--plan"}).out, HasSubstr("plan: p.md"));
+  // Age decides, not the directory: a local plan at 50 seconds beats p.md in turn.
+  plan(local / "fresh.md", "Touch `src/api.ts`.\n", 50);
+  EXPECT_THAT(s.vorbix({"state", "impact", "--plan"}).out, HasSubstr("plan: fresh.md"));
 
   // Resolved first, then refused once the caches are loaded.
   run = s.vorbix({"state", "impact", "--plan", "--live"});
@@ -197,10 +234,16 @@
       {{"--json", "--brief", "--verbose"}, "Cannot use --brief with --verbose."},
       {{"--staged", "--live", "--json"}, "Cannot combine --staged with --file, --plan, or --live."},
       {{"--staged", "--file", "plan.md"}, "Cannot combine --staged with --file, --plan, or --live."},
+      {{"--staged", "--plan"}, "Cannot combine --staged with --file, --plan, or --live."},
+      {{"--staged", "--live"}, "Cannot combine --staged with --file, --plan, or --live."},
+      {{"--json", "--staged", "--file", "plan.md"}, "Cannot combine --staged with --file, --plan, or --live."},
+      {{"--json", "--file", "plan.md"}, "--json emits working-tree impact; not combinable with --file/--plan/--live."},
       {{"--json", "--plan"}, "--json emits working-tree impact; not combinable with --file/--plan/--live."},
       {{"--json", "--live"}, "--json emits working-tree impact; not combinable with --file/--plan/--live."},
       {{"--plan", "--file", "plan.md"}, "Cannot use --plan with --file."},
       {{"--live", "--file", "plan.md"}, "Cannot use --live with --file."},
+      // Here the plan search comes before the conflict with --live, so its failure is reported.
+      {{"--plan", "--live"}, "No plan files found. Checked:"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"state", "impact"};
